Make destruction hold up when an `OnDisable` or `OnDestroy` re-parents objects during the teardown. Today this goes wrong in several ways:

- A sibling can miss its call-back.
- An object with its own pending `Destroy` can survive for good if it is carried out from under a queued ancestor.
- An object moved beneath a dying one can be used after it is freed.
- An already destroyed child can stay attached to a live parent.

Each of these should be torn down exactly once. An unqueued object carried out before its `OnDestroy` should live on and be destroyable again. Call-back order must stay the same when nothing is re-parented.

Destruction here calls game code in the middle of structural work. `DestroyNow` first walks the tree calling `OnDisable`, then walks it again calling `OnDestroy`, and only then releases the memory. Any of those call-backs may re-parent objects, because handing a piece back to a container while its holder goes away is ordinary game code. The present code assumes that the hierarchy stands still from the start of the flush to its end, and several faults follow from that one assumption.

The first is in the child loops. `Disable` and `Finish` both go through `g.childObjects` by index and add one after each call. Take a parent with children S0, S1 and S2, where S0 moves itself elsewhere in its `OnDisable`. After the call the list is S1, S2 and the index becomes 1, so the next child visited is S2. S1 is never disabled, and `Finish` later gives it `OnDestroy` without the `OnDisable` that should come first. The same shift during `Finish` skips a sibling's `OnDestroy` altogether.

The second is in how `FlushDestroyed` chooses what to destroy. Before anything is destroyed, it sets to null every entry that has a queued ancestor, on the theory that the entry goes with that ancestor. Suppose A and its child C are both queued, and A's `OnDisable` moves C under a live container. C's entry is already null, so nothing destroys it. Its `destroyQueued` mark stays true, and `QueueDestroy` returns at once for a marked object, so a later `Destroy` does nothing either.

The third runs the other way. With A and B both queued and unrelated, A's `OnDisable` may put B under A. Releasing A then releases B as well, because an object owns its children, yet the raw pointer to B is still further along in `objects`. The loop passes it to `DestroyNow`, which reads freed memory. `DestroyNow` does strike such objects from `destroyQueue`, but by then the batch has been moved out of that queue into a local vector, which the cleanup does not reach.

The last concerns objects that have already ended. `Finish` handles children before the parent's own components, so a parent whose `OnDestroy` un-parents its children moves objects that have already been killed. Only `o` is taken out of its owner at the end, so those dead children stay attached wherever they were put.

For the batch I hold the entries as `Handle<GameObject>` while it is worked through. A handle shares the lifetime record, so it reads empty once its object has been killed or freed, even if a new object takes the same address. I use `GetIgnoringGeneration`, since a queued object whose ordinary handles were invalidated in the meantime must still be destroyed. The alternative is to have `DestroyNow` prune the batch too, but that needs the batch to be reachable from there, which means a new member in the class, whereas handles keep the matter inside `FlushDestroyed`.

The ancestor question is then asked at each entry's turn rather than once up front. An entry under another live entry of the batch waits, and the batch is looked through again as long as something waited. With C queued before A in the example above, C waits, A is destroyed and C moves out, and the second look finds C alive and on its own, so it is destroyed. With A first, C is destroyed when its turn comes in the same look. When nothing moves, C dies with A just as it does now, and the second look only passes over empty handles.

That loop has to end. Parent links form no cycle, so while live entries remain, at least one has no other entry above it, and its turn destroys it. I also reset the handle before calling `DestroyNow`, so progress does not depend on what happens to the object's record. Objects queued by call-backs still go into `destroyQueue` and wait for the next pass, after the components, which keeps the present order.

For the child loops I considered copying the list of children and checking each one's parent before the call. That would miss children that arrive during the walk, which the present loop does visit because it reads the size afresh. Instead `VisitChildren` remembers the children it has met. While the child just visited is still at its index, the walk simply advances. Otherwise it steps back from that index until the entry before it is one it has met. In the S0 example the index stays 0 and S1 comes next. If one call-back removes both the current child and an earlier one, the index drops by one and the next sibling is still found.

`Finish` needs two additions for objects that arrive late. A component that is still live when it gets there now receives `OnDisable` before `OnDestroy`, because its object may have come in after the first walk. The children are also visited a second time after the object's own components, to catch whatever its `OnDestroy` brought in; those already finished are recognised by their lifetime and skipped. This also reaches an object newly created under the dying one, which gets its call-backs where the present loops would pass it by. The price is that an `OnDestroy` which always creates a child of its own kind under itself would never finish, but I consider that an error in the component.

Objects that leave alive need their mark cleared. `Disable` sets `destroyQueued` on everything it reaches, so an object that moves itself out in its own `OnDisable` survives while reporting that it is destroyed. The walk therefore records the objects it marked itself, and whichever of them are still alive afterwards get the mark removed. An object that was already marked on its own account is not recorded, because its queue entry or batch entry will deal with it. I do not bring the survivor's components back to life, since calling `OnEnable` in the middle of a teardown would be a new behaviour with surprises of its own.

At the end, every finished object whose parent is alive or absent is taken out of its owner, along with `o` itself; the rest go with their dead parents. This covers the children moved out by their parent's `OnDestroy`. The queue cleanup then has to test against each object taken out instead of `o` alone, and it still runs before anything is freed, because it reads the queued objects' transforms.

The bookkeeping costs one vector per pass of the flush, three per `DestroyNow` call and one for each walk over a list of children. They use `small_blocks::Vector`, so their storage comes from the engine's free lists. The ancestor search is still linear in the batch, but `Handle::Is` compares the pointer first, and an entry that already died with its parent no longer triggers a search at all.

Tests should cover the cases separately. One has the first of three siblings leave in `OnDisable` and checks that the other two each get `OnDisable` and then `OnDestroy` once. One queues a parent and child in both orders, moves the child to a live object, and expects the child destroyed by the same flush. One moves a queued object under the dying one, which AddressSanitizer should watch. One un-parents children in `OnDestroy` and checks that the new parent ends up with no children. One lets an unqueued child escape, expects `IsDestroyed` to be false, and then destroys it normally. A plain tree should also have its full call-back order pinned, so that the order without re-parenting is shown to be unchanged.

@@ -8,6 +8,7 @@
 #include "engine/Application.h"
 #include "engine/Component.h"
 #include "engine/GameObject.h"
+#include "engine/Handle.h"
 #include "engine/Log.h"
 #include "engine/PlayerPrefs.h"
 #include "engine/Scene.h"
@@ -485,6 +486,27 @@
     componentDestroyQueue.push_back(c);
 }
 
+namespace {
+// Calls `fn` on the children in order, those that come meanwhile too. A call-back may re-parent any of
+// them: the list then closes up under the walk, which finds its place again by the ones it has met.
+template <class Fn>
+void VisitChildren(const ChildObjects& children, Fn&& fn) {
+    small_blocks::Vector<GameObject*> met;
+    for (std::size_t i = 0; i < children.size();) {
+        GameObject* child = children[i];
+        met.push_back(child);
+        fn(*child);
+        if (i < children.size() && children[i] == child) {
+            ++i;
+            continue;
+        }
+        // Those met and still here are at the front: the next one is right after the last of them.
+        i = std::min(i, children.size());
+        while (i > 0 && std::find(met.rbegin(), met.rend(), children[i - 1]) == met.rend()) --i;
+    }
+}
+} // namespace
+
 void Engine::FlushDestroyed() {
     // Call-backs may destroy more objects: loop until nothing is left.
     // Each pass takes the queues' items out and leaves them their spare lists' room, so that queueing
@@ -500,17 +522,34 @@
     };
     while (!destroyQueue.empty() || !componentDestroyQueue.empty()) {
         auto objects = take(destroyQueue, spareDestroyQueue);
-        // An object whose ancestor is also queued goes with the ancestor. They are picked out before any
-        // is destroyed: a parent queued before its child frees the child, whose entry must not be read.
-        for (GameObject*& o : objects) {
-            bool underQueued = false;
-            for (GameObject* p = o->parentObject; p && !underQueued; p = p->parentObject)
-                underQueued = p->destroyQueued && std::find(objects.begin(), objects.end(), p) != objects.end();
-            if (underQueued) o = nullptr;
-        }
-        for (GameObject* o : objects)
-            if (o) DestroyNow(o);
+        // Held by handles while the batch is worked through: an object freed with another one (its parent
+        // from the start, or since a call-back re-parented it) reads empty when its turn comes.
+        small_blocks::Vector<Handle<GameObject>> batch(objects.begin(), objects.end());
         keepRoom(objects, spareDestroyQueue);
+        const auto underBatch = [&](const GameObject* o) {
+            for (const GameObject* p = o->parentObject; p; p = p->parentObject)
+                if (p->destroyQueued && std::any_of(batch.begin(), batch.end(),
+                                                    [&](const Handle<GameObject>& h) { return h.Is(p); }))
+                    return true;
+            return false;
+        };
+        // An object whose ancestor is also in the batch goes with the ancestor. Should a call-back carry
+        // it out from under there first, the next look finds it alive and destroys it by itself. Each look
+        // destroys at least the topmost one left.
+        bool waiting = true;
+        while (waiting) {
+            waiting = false;
+            for (Handle<GameObject>& h : batch) {
+                GameObject* o = h.GetIgnoringGeneration();
+                if (!o) continue;
+                if (underBatch(o)) {
+                    waiting = true;
+                    continue;
+                }
+                h.Reset();
+                DestroyNow(o);
+            }
+        }
         auto comps = take(componentDestroyQueue, spareComponentDestroyQueue);
         for (Component* c : comps) DestroyComponentNow(c);
         keepRoom(comps, spareComponentDestroyQueue);
@@ -520,7 +559,10 @@
 void Engine::DestroyNow(GameObject* o) {
     struct Walk {
         Engine& engine;
+        small_blocks::Vector<Handle<GameObject>> marked{}; // marked as destroyed by this walk alone
+        small_blocks::Vector<GameObject*> ended{};         // finished, children before their parents
         void Disable(GameObject& g) {
+            if (!g.destroyQueued) marked.push_back(&g);
             g.destroyQueued = true;
             for (std::size_t i = 0; i < g.components.size(); ++i) {
                 Component* c = g.components[i].get();
@@ -529,51 +571,80 @@
                     c->OnDisable();
                 }
             }
-            for (std::size_t i = 0; i < g.childObjects.size(); ++i) Disable(*g.childObjects[i]);
+            VisitChildren(g.childObjects, [&](GameObject& child) { Disable(child); });
+        }
+        void FinishChildren(GameObject& g) {
+            VisitChildren(g.childObjects, [&](GameObject& child) {
+                if (child.GetLifetime()->alive) Finish(child);
+            });
         }
         void Finish(GameObject& g) {
-            for (std::size_t i = 0; i < g.childObjects.size(); ++i) Finish(*g.childObjects[i]);
+            FinishChildren(g);
             for (std::size_t i = 0; i < g.components.size(); ++i) {
                 Component* c = g.components[i].get();
                 if (c->destroyed) continue;
+                if (c->live) { // its object came under this one after the first walk
+                    c->GoDark();
+                    c->OnDisable();
+                }
                 if (c->awoken) c->OnDestroy();
                 c->destroyed = true;
                 if (c->startedRoutines) engine.routines.StopAllOf(c);
                 engine.Unregister(c);
                 c->Kill();
             }
+            FinishChildren(g); // those its own OnDestroy brought in
             engine.Tell(kNoticeDestroyed, EngineSystem::kDeafToDestroyed,
                         [&](EngineSystem* s) { s->OnObjectDestroyed(g); });
             g.Kill();
+            ended.push_back(&g);
         }
     } walk{*this};
     if (!o) return;
     walk.Disable(*o);
     walk.Finish(*o);
-
-    std::unique_ptr<GameObject> owned;
-    if (o->parentObject) {
-        auto& siblings = o->parentObject->childObjects;
-        auto it = std::find(siblings.begin(), siblings.end(), o);
-        if (it != siblings.end()) {
-            owned.reset(*it);
-            siblings.erase(it);
-        }
-    } else if (o->rootScene) {
-        auto& roots = o->rootScene->roots;
-        auto it = std::find_if(roots.begin(), roots.end(), [&](const std::unique_ptr<GameObject>& p) { return p.get() == o; });
-        if (it != roots.end()) {
-            owned = std::move(*it);
-            roots.erase(it);
-        }
-    }
-    // Pending queue entries for objects inside this one must not be touched again.
-    auto inside = [&](GameObject* q) { return q->transform().IsChildOf(o->transform()); };
+    // What a call-back carried out before its end lives on, and can be destroyed another time.
+    for (const Handle<GameObject>& h : walk.marked)
+        if (GameObject* g = h.GetIgnoringGeneration()) g->destroyQueued = false;
+
+    // Takes an object out of what owns it: its parent, or the scene it is a root of.
+    const auto detach = [](GameObject* g) {
+        std::unique_ptr<GameObject> out;
+        if (g->parentObject) {
+            auto& siblings = g->parentObject->childObjects;
+            auto it = std::find(siblings.begin(), siblings.end(), g);
+            if (it != siblings.end()) {
+                out.reset(*it);
+                siblings.erase(it);
+            }
+        } else if (g->rootScene) {
+            auto& roots = g->rootScene->roots;
+            auto it = std::find_if(roots.begin(), roots.end(),
+                                   [&](const std::unique_ptr<GameObject>& p) { return p.get() == g; });
+            if (it != roots.end()) {
+                out = std::move(*it);
+                roots.erase(it);
+            }
+        }
+        return out;
+    };
+    // An ended object goes with its parent when that ended too. The others are taken out one by one: the
+    // object itself, and any that a call-back moved elsewhere at or after its own end.
+    small_blocks::Vector<std::unique_ptr<GameObject>> owned;
+    for (GameObject* g : walk.ended)
+        if (g == o || !g->parentObject || g->parentObject->GetLifetime()->alive)
+            if (auto top = detach(g)) owned.push_back(std::move(top));
+    // Pending queue entries for objects inside these must not be touched again.
+    auto inside = [&](GameObject* q) {
+        return std::any_of(owned.begin(), owned.end(), [&](const std::unique_ptr<GameObject>& top) {
+            return q->transform().IsChildOf(top->transform());
+        });
+    };
     destroyQueue.erase(std::remove_if(destroyQueue.begin(), destroyQueue.end(), inside), destroyQueue.end());
     componentDestroyQueue.erase(std::remove_if(componentDestroyQueue.begin(), componentDestroyQueue.end(),
                                                [&](Component* c) { return inside(c->owner); }),
                                 componentDestroyQueue.end());
-    owned.reset();
+    owned.clear();
 }
 
 void Engine::DestroyComponentNow(Component* c) {
